The debug sink mixes up output when several threads use it. If one thread writes part of a line and another thread then writes, both end up on the same line, in the echo and in Text(). A thread's output should not be glued onto a line that another thread left open. A thread that builds its own line in pieces must still get one line when nobody interrupts it, and Lines() and Count() must keep reporting messages exactly as written. A failed DEBUGCHK should also become visible as one event, so its count and its message never disagree because another thread reads or clears in between.

The sink stores each message as a bare std::u16string and, with echo on, writes its UTF-8 form to the target while holding the sink's lock. The comment in Write concludes that echoed lines from different threads never interleave. That is true for whole messages, but a message is not necessarily a line. Nothing in Write looks at whether the previous message ended with a line end, or at who wrote it.

Take two threads. The first writes "Loading ", the second writes "irq 5\r\n", and the first then writes "done\r\n". The present code echoes "Loading irq 5\ndone\n", which reads as if the first thread were loading an interrupt. Text() gives the same result, because it appends EchoText of every message with no separator and relies on each message carrying its own line end. The NIC and board tests print Text() when a check fails, so the misleading line appears just where someone is trying to understand a failure.

With the new rule the same three writes give "Loading \nirq 5\ndone\n". The second thread's message finds a line left open by another thread, so a '\n' goes in front of it. The third message starts on a fresh line, because the second one ended with a line end. The first thread's sentence is still split in two, but no line now holds the words of two threads.

To apply that rule the sink has to know who wrote each message. For the echo alone, the current thread would be enough at the moment of writing, but Text() joins the messages later, possibly on a different thread. So I keep the writer with the text in a small Message struct, and both paths go through one function, JoinText. It takes the message and a reference to the number of the thread whose line is open, with 0 meaning that no line is open.

The obvious way to identify a thread is std::this_thread::get_id(), but an id may be reused once its thread has ended. A short-lived thread could then leave a line open, and a later thread with the same id would be taken for its continuation. ThreadNumber instead hands out increasing numbers from an atomic counter and caches each in a thread_local constant. The numbers start at 1, which leaves 0 free for the closed state. Both variables hold plain integers, so they need no destruction, which matters because the sink is meant to survive writes from static destructors.

I considered holding back an unfinished line per thread until its line end arrives, which would keep "Loading done" together. It would also delay the echo, and the last fragment before a crash would never reach the target, although that fragment is often the most useful one. The header promises an echo as each message is written, so writing immediately and breaking the line when the writer changes fits better.

Some messages need care in JoinText. An empty message, or one that holds only '\r', has no echoed form, so it returns early, adds no newline and leaves the open line with its owner. A message that already begins with a line end gets no extra one: if the second thread writes "\r\n" after "Loading ", the result is "Loading \n" and not a blank line as well. A thread that continues its own line sees its own number, so "a" followed by "b\r\n" from one thread still gives "ab\n".

The echo's state has to live in the Sink, since it describes what the target currently ends with. Text() uses a local variable instead, starting at 0, because its result starts from nothing each time. Sharing one variable would let a call to Text() disturb the echo, and the two can also differ legitimately when echo was off for some of the messages.

Changing the echo target makes the old state meaningless, because the open line is in the previous file. SetEchoTarget therefore resets openLine to 0 along with setting the target, under the same lock. Otherwise the first message to a new file could begin with a stray newline. I do not finish the open line in the old file from there, because the caller may already have closed it and the sink never owned it.

The stored text must not change. A newline inserted into the messages themselves would show up in Lines(), which promises each message exactly as written, and could affect Count(). So the line break exists only in the joined form. Lines() copies the text member of each entry, and Count() searches that same member, still counting each message at most once. Callers such as the console code that walks Lines() get the same type and contents as before.

DEBUGCHK has a related weakness between threads. NKDbgCheckFailed raises checkFailures under one lock and then calls Write, which takes the lock again. Suppose another thread calls Clear between the two: the count goes from 1 back to 0, and then the message arrives. A test would then find "DEBUGCHK failed" in the sink while CheckFailures() returns 0. Even without Clear, a reader can see the new count and look for a message that is not there yet.

The cure is to do both steps under one lock. NKDbgCheckFailed cannot call Write from inside WithSink, because the mutex is not recursive and the thread would lock it twice. I therefore move the storing and echoing into Record, which takes a Sink that is already locked. Write calls it alone, and NKDbgCheckFailed calls it right after raising the count. The message is formatted before the lock is taken, so the lock is not held during formatting. A recursive mutex would also work, but it would weaken a clear rule for the sake of one caller.

What remains is the order between separate calls. A reader that calls CheckFailures() and then Contains() takes the lock twice, so another failure or a Clear can still happen between those calls. What is guaranteed is that each single failure appears, or is cleared, as a whole. The message text, including its file, line and expression, stays as it is.

A test should set a temporary file as the echo target, write "Loading " on the main thread, "irq 5\r\n" on a second thread joined before going on, and then "done\r\n" on the main thread. Both the file and Text() should hold "Loading \nirq 5\ndone\n", while Lines() still returns the three original messages. Further cases should cover one thread building a line in pieces, a second thread writing only "\r\n", and a target changed while a line is open. For DEBUGCHK, a loop that fails checks on one thread while another waits for a non-zero count and then looks for the message would exercise the pairing, provided nothing clears the sink meanwhile.

@@ -5,20 +5,30 @@
 #include <hosted/records.h>
 #include <hosted/text.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// One message exactly as written, with the ThreadNumber of the thread that wrote it.
+struct Message {
+    std::u16string text;
+    uint64_t thread;
+};
 
 // Messages go into a RecentRecords list whatever the echo setting; echo sends each one to target
 // as well, and checkFailures counts DEBUGCHK failures until Clear resets it.
 struct Sink {
     std::mutex mutex;
-    hosted::RecentRecords<std::u16string> messages;
+    hosted::RecentRecords<Message> messages;
     bool echo = false;
     FILE *target = nullptr; // null: stderr
+    // The thread whose echoed text has left the target's last line without a line end; 0: none.
+    uint64_t openLine = 0;
     size_t checkFailures = 0;
 
     Sink()
@@ -57,6 +67,48 @@
     return text;
 }
 
+// A number from 1 up that belongs to the calling thread alone.
+uint64_t ThreadNumber()
+{
+    // Not std::thread::id: an id may be used again once its thread has ended, and a new thread
+    // would then seem to continue the old one's line.
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t number = ++last;
+    return number;
+}
+
+// The echoed form of message as it follows the messages joined before it.  openLine is the thread
+// that left the last line open, or 0, and is brought up to date for the next message.
+std::string JoinText(const Message &message, uint64_t &openLine)
+{
+    std::string text = EchoText(message.text);
+    // Nothing to show, so the open line stays with its thread.
+    if (text.empty())
+        return text;
+    // A thread may go on with its own line, but another thread's line is ended first, unless the
+    // message does that itself.
+    bool othersLine = openLine != 0 && openLine != message.thread;
+    if (othersLine && text.front() != '\n')
+        text.insert(text.begin(), '\n');
+    openLine = text.back() == '\n' ? 0 : message.thread;
+    return text;
+}
+
+// Keeps message and echoes it if asked to.  The caller holds the sink's lock, so a message can be
+// recorded together with other changes to the sink.
+void Record(Sink &sink, std::u16string_view message)
+{
+    sink.messages.push_back(Message{std::u16string(message), ThreadNumber()});
+    // The echo is written and flushed under the sink's lock, so messages from different threads
+    // never interleave; JoinText keeps them off each other's unfinished lines.
+    if (sink.echo) {
+        FILE *out = sink.target ? sink.target : stderr;
+        std::string text = JoinText(sink.messages.back(), sink.openLine);
+        std::fwrite(text.data(), 1, text.size(), out);
+        std::fflush(out);
+    }
+}
+
 // The prefix ERRORMSG asks for, used by this thread's next NKDbgPrintfW.
 thread_local std::u16string t_errorPrefix;
 
@@ -66,34 +118,30 @@
 
 void Write(std::u16string_view message)
 {
-    WithSink([&](Sink &sink) {
-        sink.messages.emplace_back(message);
-        // The echo is written and flushed under the sink's lock, so echoed lines from different
-        // threads never interleave.
-        if (sink.echo) {
-            FILE *out = sink.target ? sink.target : stderr;
-            std::string text = EchoText(message);
-            std::fwrite(text.data(), 1, text.size(), out);
-            std::fflush(out);
-        }
-    });
+    WithSink([&](Sink &sink) { Record(sink, message); });
 }
 
 std::vector<std::u16string> Lines()
 {
     return WithSink([](Sink &sink) {
         // A copy is returned so the caller can read it while other threads write.
-        return std::vector<std::u16string>(sink.messages.begin(), sink.messages.end());
+        std::vector<std::u16string> lines;
+        lines.reserve(sink.messages.size());
+        for (const Message &message : sink.messages)
+            lines.push_back(message.text);
+        return lines;
     });
 }
 
 std::string Text()
 {
     return WithSink([](Sink &sink) {
-        // No separator is added: each message carries its own line end, if any.
+        // Each message carries its own line end, if any; one is added only where a message would
+        // run on from another thread's unfinished line, as in the echo.
         std::string text;
-        for (const auto &message : sink.messages)
-            text += EchoText(message);
+        uint64_t openLine = 0;
+        for (const Message &message : sink.messages)
+            text += JoinText(message, openLine);
         return text;
     });
 }
@@ -113,7 +161,7 @@
         // matches every message.
         size_t n = 0;
         for (const auto &message : sink.messages)
-            if (message.find(text) != std::u16string::npos)
+            if (message.text.find(text) != std::u16string::npos)
                 ++n;
         return n;
     });
@@ -137,7 +185,11 @@
 void SetEchoTarget(FILE *target)
 {
     // Null sends the echo back to stderr; the sink never closes the file.
-    WithSink([&](Sink &sink) { sink.target = target; });
+    WithSink([&](Sink &sink) {
+        sink.target = target;
+        // An open line belongs to the target before; the new one is taken to be at a line start.
+        sink.openLine = 0;
+    });
 }
 
 size_t CheckFailures()
@@ -169,11 +221,14 @@
 
 void NKDbgCheckFailed(const char *file, int line, const char *expression)
 {
-    // The count is raised under one lock and the message written under another, so another
-    // thread's message can fall between the two.
-    WithSink([](Sink &sink) { ++sink.checkFailures; });
-    hosted::debug::Write(hosted::Format(u"DEBUGCHK failed in file %S at line %d: %S\r\n", file,
-                                        line, expression));
+    std::u16string message = hosted::Format(u"DEBUGCHK failed in file %S at line %d: %S\r\n", file,
+                                            line, expression);
+    // The count is raised and the message recorded under one lock, so no other thread can read or
+    // clear the one without the other.
+    WithSink([&](Sink &sink) {
+        ++sink.checkFailures;
+        Record(sink, message);
+    });
 }
 
 void NKDbgErrorPrefix(const char *file, int line)
